The flight rules tests check the height that `ReportCeiling` gives only on reports that come out of the METAR decoder. When such a check fails, nobody can tell from it whether the decoder or the ceiling rule is wrong. A flight rules class covers a whole range of heights, so checking the class cannot stand in for this.

Please check the ceiling height on hand-filled cloud layers too: single layers, layers that are no ceiling, and two layers in either order. Also add decoded reports where FEW or SCT layers must be passed over.

The file's opening comment describes the weakness itself. The first test fills fields by hand and tries the thresholds, while the METAR test goes through the decoder and checks the ceiling as well as the class, "so a failure there can come from either step". The number that `ReportCeiling` returns is therefore compared only after `DecodeReportLine` has filled the record. If that comparison fails, the reader has to debug two pieces of code to learn which one is wrong.

The class does not make up for this, because it is much coarser than the height. IFR covers ceilings from 500 to below 1,000 feet, and VFR covers a ceiling above 3,000 feet as well as no ceiling at all. Take an OVC layer at 5000 and a BKN layer at 700, with good visibility. The right ceiling is 700 and the class is IFR, but a faulty `ReportCeiling` that returned 900 would still lead to IFR. A check on the class alone passes in both cases, whereas a check on the height expects 700 and rejects 900.

So I want a test that fills the two cloud layers directly and compares the returned optional. The contract is simple: the ceiling is the height of the lowest BKN or OVC layer in feet, and there is none without such a layer. From that I take four groups of cases: one ceiling layer alone, layers that are no ceiling, such a layer below a real ceiling, and two ceiling layers at different heights.

Height 0 needs a row of its own. The comment in the `Line` struct already says that an empty value differs from a ceiling of 0, but it supports this only with the class of an overcast at 0. In the new table, OVC at 0 must give an optional that holds 0, and SKC over CLR must give an empty one. Code that used 0 to mean "no ceiling" would then fail directly on the height. A cover of -1, which a form list gives when nothing is selected, also has to count as no ceiling, both alone and below an overcast at 4500.

The order of the layers must not matter either, since the rule speaks of the lowest layer and not of the first. I could write each pair twice, but then the rows would have to be kept in step by hand. Instead, the loop checks each row as written and again with the two layers swapped, against the same expected height. BKN at 700 with OVC at 5000 gives 700 both ways, and SCT at 800 with BKN at 2500 gives 2500 both ways. A `SCOPED_TRACE` with the covers and heights identifies the row for both checks.

Another way would be to add an expected ceiling to `RulesCase` and fill it in for every row of the first test. I decide against it, because that struct also carries a visibility and an expected class. Rows that are about visibility would gain a column that says nothing new, and a failure would again mix two questions. A separate table keeps each test to one function.

The new test needs a record with only the layers set. `Report` currently sets the four cloud fields and the visibility from a `RulesCase`. I move the four cloud assignments into `LayeredReport`, which takes plain values, and let `Report` call it before it sets the visibility. The records that `Report` builds stay the same. With plain parameters, the swapped call is just a different argument order, and no made-up visibility or class is needed.

The decoded lines deserve two more rows, because in those around the KTOL line only KCLE has a layer that is no ceiling, and it is a FEW layer. A line with FEW020 and SCT040 at 10SM should have no ceiling and be VFR. A line with SCT008 and BKN030 should give 3000 and therefore MVFR, which is the upper end of that class. If the SCT layer at 800 were taken by mistake, both the height and the class would be wrong. The new lines use the same group order as the KCLE line, so I expect the decoder to read them in the same way.

Some text has to follow. The opening comment counts the tests, so the METAR test becomes the third, and I can now say that a passing second test points to the decoder first. The words "in the table above" in `Line` would refer to the wrong table, since the nearest one now holds heights and no classes. I reword that comment to name `CeilingOfFilledLayers`. The file also uses `std::int32_t` and `std::optional` without including their headers itself, and since the new code relies on both types, I include `<cstdint>` and `<optional>` directly.

Nothing in the program changes, and no present expectation is dropped or loosened. The new expectations follow from the documented ceiling rule and the class limits. If one of the hand-filled heights ever fails, the fault lies in `ReportCeiling` or in the expectation, because no decoder is involved.

@@ -1,10 +1,15 @@
 /*
  * Checks how a report's ceiling and visibility are turned into one of four flight rules classes.
  * The first test fills cloud and visibility fields by hand, so the thresholds are tried without
- * the decoder. The second sends METAR text through the decoder and checks the ceiling as well as
- * the class, so a failure there can come from either step. The last covers the class names.
+ * the decoder. The second fills the cloud layers by hand as well and checks the height of the
+ * ceiling itself. The third sends METAR text through the decoder and checks the ceiling as well as
+ * the class, so a failure there can come from either step; while the second passes, look at the
+ * decoder first. The last covers the class names.
  */
 #include "core/map/flight_rules.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -19,14 +24,19 @@
   FlightRules expected;
 };
 
-// Sets just the two cloud layers and the visibility; the other fields keep what CSAData's
-// constructor gives them.
+// Sets just the two cloud layers; the other fields keep what CSAData's constructor gives them.
+CSAData LayeredReport(std::int32_t cover1, std::int32_t alt1, std::int32_t cover2, std::int32_t alt2) {
+  CSAData r;
+  r.m_lCloud1Cover = cover1;
+  r.m_lCloud1Alt = alt1;
+  r.m_lCloud2Cover = cover2;
+  r.m_lCloud2Alt = alt2;
+  return r;
+}
+
+// The two cloud layers and the visibility of a case.
 CSAData Report(const RulesCase& c) {
-  CSAData r;
-  r.m_lCloud1Cover = c.cover1;
-  r.m_lCloud1Alt = c.alt1;
-  r.m_lCloud2Cover = c.cover2;
-  r.m_lCloud2Alt = c.alt2;
+  CSAData r = LayeredReport(c.cover1, c.alt1, c.cover2, c.alt2);
   r.m_lVisibility = c.visibility;
   return r;
 }
@@ -72,11 +82,40 @@
   }
 }
 
+// Checks the height itself, since a class only tells the range it lies in.
+TEST(FlightRules, CeilingOfFilledLayers) {
+  struct LayerCase {
+    std::int32_t cover1, alt1, cover2, alt2;
+    std::optional<std::int32_t> ceiling;
+  };
+  const LayerCase cases[] = {
+      // A single BKN or OVC layer gives its height, and at 0 it is still a ceiling.
+      {kCoverBKN, 1000, kCoverCLR, 0, 1000},
+      {kCoverOVC, 0, kCoverCLR, 0, 0},
+      // Clear skies, FEW, SCT and a layer without a choice give none.
+      {kCoverSKC, 0, kCoverCLR, 0, std::nullopt},
+      {kCoverFEW, 200, kCoverSCT, 300, std::nullopt},
+      {-1, 300, -1, 300, std::nullopt},
+      // Such a layer below a ceiling does not lower it.
+      {kCoverSCT, 800, kCoverBKN, 2500, 2500},
+      {-1, 300, kCoverOVC, 4500, 4500},
+      // Of two ceiling layers the lower one counts.
+      {kCoverBKN, 700, kCoverOVC, 5000, 700},
+      {kCoverOVC, 400, kCoverBKN, 2000, 400},
+  };
+  for (const LayerCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cover " << c.cover1 << "/" << c.alt1 << " " << c.cover2 << "/" << c.alt2);
+    EXPECT_EQ(ReportCeiling(LayeredReport(c.cover1, c.alt1, c.cover2, c.alt2)), c.ceiling);
+    // The order of the layers makes no difference.
+    EXPECT_EQ(ReportCeiling(LayeredReport(c.cover2, c.alt2, c.cover1, c.alt1)), c.ceiling);
+  }
+}
+
 TEST(FlightRules, CeilingOfDecodedReports) {
   struct Line {
     const char* text;
-    // Empty means no ceiling, which differs from a ceiling of 0: an overcast at 0 is LIFR in the
-    // table above.
+    // Empty means no ceiling, which differs from a ceiling of 0: CeilingOfFilledLayers has a case
+    // of each.
     std::optional<std::int32_t> ceiling;
     FlightRules expected;
   };
@@ -88,6 +127,9 @@
       {"METAR KCLE 251554Z 20015KT 10SM FEW055 OVC070 03/M02 A3011", 7000, kRulesVFR},
       {"METAR KPIT 251451Z 22010KT 4SM BR BKN012 OVC025 05/03 A3005", 1200, kRulesMVFR},
       {"METAR KTOL 251451Z 23016G22KT 8SM CLR 04/00 A3006", std::nullopt, kRulesVFR},
+      // FEW and SCT layers are passed over, alone or below a ceiling.
+      {"METAR KERI 251451Z 25010KT 10SM FEW020 SCT040 04/00 A3006", std::nullopt, kRulesVFR},
+      {"METAR KCAK 251451Z 21008KT 10SM SCT008 BKN030 05/01 A3007", 3000, kRulesMVFR},
   };
   for (const Line& l : lines) {
     // A fresh report for each line keeps the layers of one from reaching the next.
